The menu checks for the Database menu can pass without a menu behind them. An item expected to be absent counts as absent when the workbench printed no listing at all, and a check meant for one of the three listings of the Easy Menu case can read a later one instead. A missing marker line ends the case with a bare exception. Each check should read the listing it is about, and a missing listing should fail with a clear message. Please also pin that Easy Menu is unchecked once switched off, and that the second recent database shows its path as its hint.

These tests judge the Database menu by reading what the `menus` script command prints. Today `itemLine` searches the output for the text "menus: ", reads the indented lines after it and returns the one whose path matches. When no line matches it returns an empty string, and when the text "menus: " does not occur at all it also returns an empty string. The two outcomes mean very different things, yet a caller cannot tell them apart.

That matters most for checks that expect an item to be absent. "Database > Documents > Check In..." is expected in neither the full nor the easy menu, so every check on it asks for an empty result. If the workbench printed no listing, `itemLine` would still return an empty string and those checks would pass. The check on "Database > 1 (No Recent Database)" in the second test has the same weakness. Other checks in the same test would probably fail, but they would blame single items instead of saying that the listing is gone.

The second problem is which listing gets read. The Easy Menu case prints three, each after an echoed marker: `full-menu`, `easy-menu` and `full-again`. The checks cut the output from a marker to its very end and take the first "menus: " after it. Suppose the listing after `easy-menu` were missing. The search would run on into the listing after `full-again`, and "Database > 1 Lab.oar", expected in both menus, would be found there. Its easy-menu check would pass on a line from the wrong menu. The full-menu check does not look at its marker at all and simply takes the first listing in the output.

The third problem is how a missing marker shows itself. `r.out.substr(r.out.find("\neasy-menu\n"))` passes `npos` to `substr` when the marker is absent, and `substr` then throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the marker and shows none of the output. The second test has the same pattern where it cuts the output at "\nlist".

I want to parse a listing once, into a map from item path to the item's line, and take it strictly from between two markers. `menuBetween` gets the output and the names of the two markers, with an empty name standing for that end of the output. If either marker is missing, if no "menus: " lies between them, or if the listing holds no menu item, it adds a failure that names both markers and prints the output. With the `easy-menu` listing missing, the next "menus: " lies after `full-again`, so its position is beyond the end of the range, the map stays empty and the failure is reported. With nothing printed at all, the Check In row still finds its item absent, but the test can no longer pass, because the failure is already recorded.

A smaller repair would be to guard each `substr` call with an assertion. That would cure the exception, but it would leave the run-on into a later listing and the silent empty result. It would also repeat the same guard for every item in the loop, which parses the output three times per item today. Reading the three menus before the table gives the loop three values to query, and a broken listing is reported once rather than once per item.

Some details of the reading have to stay as they are. The listing still begins at "menus: ", its own line is still skipped, and it still ends at the first line without the two-space indent. The map keeps the whole line, because the check on the first recent entry looks for "= 3490" in it, and a whole line also reads better in a failure message. `emplace` keeps the first line for a path, as the present loop does by returning on the first match. I put a newline in front of the output before searching, so that a marker on the very first line is still recognised.

With the three menus at hand, the Easy Menu state can be checked across the whole round trip. Today the item must read "enabled checked" in the easy menu and "enabled," in the full one, but nobody looks at its state after it is chosen a second time. The rare commands are already expected back at that point, so the check mark should be gone as well, and I expect "enabled," there too. That rests on the check mark following the mode, which the first two states strongly suggest.

In the second test, the first recent entry is checked for its label, its state and its hint, while the second only has to exist. The same form should hold for the second entry, so for "2 Lab.oar" I look for the label "&2 Lab.oar", then "enabled", then the `lab` path as the hint. I leave out its command number, because 3491 would only be my guess from 3490. The entry must be enabled in any case, since the script goes on to choose it.

The position of "\nlist" becomes an assertion that prints the output, and the search for "Lab.oar" starts from that position, so it covers the same text as before. `std::map` needs its own include, and `std::istringstream` is still in use. What these tests should pin down is that an absence is only accepted from a listing that was really printed, and that each of the three menus is judged by its own listing.

@@ -2,6 +2,7 @@
 // the Database menu with their states and hints, Easy Menu taking the
 // everyday commands' list from the menu bar and giving it back, the recent
 // databases of an earlier session, and the last archive window activated.
+#include <map>
 #include <sstream>
 
 #include "script_test.h"
@@ -12,15 +13,32 @@
 
 class ArchiveRegistration : public hosttest::ScriptTest {
 protected:
-    // The `menus` listing's line of a menu item ("" when the bar lacks it).
-    static std::string itemLine(const std::string& out, const std::string& listing, const std::string& path) {
-        const size_t start = out.find(listing);
-        std::istringstream lines(start == std::string::npos ? std::string() : out.substr(start));
-        std::string line;
-        std::getline(lines, line);  // the listing's own line
-        while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
-            if (line.rfind("  menu " + path + " = ", 0) == 0) return line;
-        return {};
+    // A `menus` listing: the line of each menu item by the item's path.
+    using Menu = std::map<std::string, std::string>;
+
+    // Reads the listing printed between the echoed lines `from` and `to` (""
+    // for that end of the output); the test fails when there is none.
+    static Menu menuBetween(const std::string& out, const std::string& from, const std::string& to) {
+        const std::string item = "  menu ", text = "\n" + out;
+        const size_t begin = from.empty() ? 0 : text.find("\n" + from + "\n");
+        const size_t end = to.empty() ? text.size() : text.find("\n" + to + "\n", begin);
+        const size_t start = text.find("menus: ", begin);
+        Menu menu;
+        if (end != std::string::npos && start < end) {
+            std::istringstream lines(text.substr(start, end - start));
+            std::string line;
+            std::getline(lines, line);  // the listing's own line
+            while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
+                if (line.rfind(item, 0) == 0)
+                    menu.emplace(line.substr(item.size(), line.find(" = ") - item.size()), line);
+        }
+        if (menu.empty()) ADD_FAILURE() << "no menu listed between \"" << from << "\" and \"" << to << "\" in:\n" << out;
+        return menu;
+    }
+    // The listing's line of a menu item ("" when the bar lacks it).
+    static std::string itemLine(const Menu& menu, const std::string& path) {
+        const auto found = menu.find(path);
+        return found == menu.end() ? std::string() : found->second;
     }
     std::string databaseFolder() const {
         const fs::path folder = dir / "database";
@@ -36,6 +54,9 @@
                        "choose \"Database > Easy Menu\"\necho easy-menu\nmenus\n"
                        "choose \"Database > Easy Menu\"\necho full-again\nmenus\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Menu full = menuBetween(r.out, "full-menu", "easy-menu");
+    const Menu easy = menuBetween(r.out, "easy-menu", "full-again");
+    const Menu again = menuBetween(r.out, "full-again", "");
     const struct {
         const char* path;
         bool full, easy;
@@ -53,16 +74,16 @@
         {"Database > 1 Lab.oar", true, true},  // the archive just made heads the recent list
     };
     for (const auto& item : items) {
-        EXPECT_EQ(!itemLine(r.out, "menus: ", item.path).empty(), item.full) << item.path;
-        EXPECT_EQ(!itemLine(r.out.substr(r.out.find("\neasy-menu\n")), "menus: ", item.path).empty(), item.easy)
-            << item.path;
-        EXPECT_EQ(!itemLine(r.out.substr(r.out.find("\nfull-again\n")), "menus: ", item.path).empty(), item.full)
-            << item.path;
+        EXPECT_EQ(full.count(item.path) > 0, item.full) << "full menu: " << item.path;
+        EXPECT_EQ(easy.count(item.path) > 0, item.easy) << "easy menu: " << item.path;
+        EXPECT_EQ(again.count(item.path) > 0, item.full) << "full menu again: " << item.path;
     }
-    const std::string easy = itemLine(r.out.substr(r.out.find("\neasy-menu\n")), "menus: ", "Database > Easy Menu");
-    EXPECT_NE(easy.find("enabled checked"), std::string::npos) << easy;
-    EXPECT_NE(itemLine(r.out, "menus: ", "Database > Easy Menu").find("enabled,"), std::string::npos);
-    EXPECT_NE(itemLine(r.out, "menus: ", "Database > Activate Last Archive").find("hint \"Activates the archive"),
+    // The check mark comes and goes with the easy menu.
+    const std::string toggle = "Database > Easy Menu";
+    EXPECT_NE(itemLine(full, toggle).find("enabled,"), std::string::npos) << itemLine(full, toggle);
+    EXPECT_NE(itemLine(easy, toggle).find("enabled checked"), std::string::npos) << itemLine(easy, toggle);
+    EXPECT_NE(itemLine(again, toggle).find("enabled,"), std::string::npos) << itemLine(again, toggle);
+    EXPECT_NE(itemLine(full, "Database > Activate Last Archive").find("hint \"Activates the archive"),
               std::string::npos);
 }
 
@@ -77,13 +98,16 @@
         ASSERT_EQ(orvtest::runTool("crudini", {"--set", profile.string(), "DataBaseList", key, value}).exitCode, 0);
     const auto r = run("menus\nchoose \"Database > 2 Lab.oar\"\nlist\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string first = itemLine(r.out, "menus: ", "Database > 1 Cells.oar");
+    const Menu menu = menuBetween(r.out, "", "");
+    const std::string first = itemLine(menu, "Database > 1 Cells.oar");
     EXPECT_NE(first.find("= 3490 \"&1 Cells.oar\" enabled, hint \"" + cells + "\""), std::string::npos) << r.out;
-    EXPECT_FALSE(itemLine(r.out, "menus: ", "Database > 2 Lab.oar").empty()) << r.out;
-    EXPECT_TRUE(itemLine(r.out, "menus: ", "Database > 1 (No Recent Database)").empty()) << r.out;
+    const std::string second = itemLine(menu, "Database > 2 Lab.oar");
+    EXPECT_NE(second.find("\"&2 Lab.oar\" enabled, hint \"" + lab + "\""), std::string::npos) << r.out;
+    EXPECT_TRUE(itemLine(menu, "Database > 1 (No Recent Database)").empty()) << r.out;
     // Chosen, the entry opens its archive as a document of the workbench.
-    const std::string listed = r.out.substr(r.out.find("\nlist"));
-    EXPECT_NE(listed.find("Lab.oar"), std::string::npos) << r.out;
+    const size_t listed = r.out.find("\nlist");
+    ASSERT_NE(listed, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Lab.oar", listed), std::string::npos) << r.out;
 }
 
 }  // namespace
